A `FileSettings` rebuilt from saved things, or fed by `apply()` from a history, trusts its input too much. New items can get identities that restored things already use, and rebuilding needs a counter from the caller. `apply()` signals values the file already holds, repeats a value changed twice, reports the caller's old value, stores "_checkstate" beside "selected", and leaves a remnant when a removed thing has values the changes omit. Restored identities should stay unique, with an own counter when none is given. `apply()` should report net changes against present values, treat "_checkstate" as "selected", and remove such things completely.

There are two ways in which a file receives things that it did not make itself: the third constructor, which takes a map of things, and `apply()`, which takes changes from a history. Both accept what they get almost literally. That is fine while the input was produced a moment ago by the same file with the same counter, but the constructor is documented for histories and journals, where this does not have to hold.

The identity counter is the clearest problem. The third constructor passes `identities` and `things` on side by side, and nothing there tells the counter which identities the map already contains. With things 3, 4 and 9 and a fresh `Identities`, `next()` returns 1, then 2, then 3, and the third new item collides with a restored thing. `skip()` exists for exactly this purpose, but the caller has to remember it. `Project` calls `skip(lastFixedThing)`, so the kit knows the duty, but a host that uses `FileSettings` directly has no hint of it.

The same constructor also has no answer for a missing counter. The private class creates one when a file starts from settings, but for a map of things it only moves the pointer it was given. A null pointer therefore survives until something asks for a new identity. I resolve both points together: a small helper creates the counter if there is none and then skips to `things.lastKey()`. The map is sorted by identity, so the last key is the highest. In the example above, the next identity becomes 10.

Raising the counter is harmless for callers that already do it, because `skip()` takes the maximum and a lower value changes nothing. A shared counter that issued these identities is already at or above them. I do this in the constructor and not in the private class, since that class is defined in a header and the constructor has everything it needs.

`apply()` has the same gap for things that come with a batch. Today it accepts an unknown thing when `own::of` points to a thing that the file contains, but it does not tell the counter. I raise the counter before the signals are sent. A listener of `changed()` may edit, so it may insert an item at once, and by then the restored identity must already count as used.

The second group of problems concerns what `apply()` reports. It copies accepted changes as they are and passes them to `announce()` and `store()`. Suppose `wm_transparency` of item 12 is 40 and the batch says 10 to 40. Both calls still run, and listeners hear of a change that does not happen. If the batch holds 40 to 50 and then 50 to 60, both entries go out, although the header promises all values that changed, old and new, once after an operation.

The right reference is the file's present state, not the "before" that the caller kept. So I set `before` of each accepted change from `things.value()` and hand the result to `merged()`. That function is documented to keep the first "before" and the last "after" for each pair of thing and key, and to leave out what changes nothing. The first example then yields an empty list and `apply()` returns, and the second yields a single change from 40 to 60.

Calling `merged()` on the raw changes would be shorter, but it would be wrong here. A stale entry that says 60 to 60 while the file holds 40 would be dropped, although `apply()` promises to set the "after" exactly. Correcting `before` first avoids that. Using the existing function also means that `apply()` judges equality as the rest of the kit does, instead of gaining a comparison of its own with different rules for numbers and texts.

The key "_checkstate" needs a translation as well. The header says it is taken for "selected" everywhere, yet `apply()` stores `change.key` as given. A change of "_checkstate" to 0 would put a second key beside "selected", and the selection would stay as it was. The new lines map the key with `asKept()` and turn a valid value into a bool, so 0 becomes false and 2 becomes true. An invalid value stays invalid, because it means that the key goes away. The translation has to precede the lookup of the present value, otherwise `before` would be read under the wrong key.

The last case is a thing that leaves. `Things::apply()` drops a thing only once it has no values, so the batch must name each value that the thing has. If the item got one more value that the history does not know, that value keeps a remnant alive, without an owner. Now, when the last word on `own::of` in a batch is that the thing belongs to nothing, I add the removal of the values that it still has. A value that the same batch sets on the leaving thing is discarded too, or it would bring the remnant back.

To decide who comes and who leaves, I collect the final owner of each thing whose `own::of` changes. The last entry wins, as it does for values. This differs from the present scan in one corner: an unknown thing that is first attached to a type and then detached within the same batch no longer counts as coming and is passed over. An existing thing that is detached and attached again stays. The owner map is sorted, so the added removals always have the same order.

For a complete batch from the kit's own history I expect the same result as today: `before` already equals the present value, no pair repeats, and a removal already names its values. The added removals stand behind the given changes, so they should not disturb the order of a complete batch. I still have to check that `merged()` keeps the order of first appearance, since that order reaches the listeners.

Some things deliberately stay as they are. `apply()` still goes straight to `announce()` and `store()`, still has no Busy check and still adds no consequences such as the place of an anchored watermark. Values are not validated either. The type's list of items is not repaired: a batch that brings or removes an item has to carry the list's new content, as it does now. Deriving the list would mean choosing a position that only the history knows.

Tests should pin down a file rebuilt from `everything()` with a fresh counter and with none, followed by an `insert()` whose identity must be new. For `apply()` they should cover an item that comes with a high identity, a batch that changes nothing and sends no signal, two changes of one value reported as one with the true old value, "_checkstate" with 0 and 2, and a removal that omits one value, after which `owns()` must be false. An undo and redo of insert and remove should also give the same signals as before.

@@ -4,10 +4,11 @@
 #include "filesettings_p.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include <QMap>
 #include <QScopedValueRollback>
-#include <QSet>
 
 #include <zoeffectmodel.h>
 
@@ -18,6 +19,7 @@
 #include "names_p.h"
 #include "newitem_p.h"
 #include "realeffect_p.h"
+#include "things_p.h"
 
 namespace zokit {
 
@@ -34,6 +36,87 @@
     return settings;
 }
 
+// The counter for a file that is rebuilt from things. Without a shared one the file gets its own.
+// Every identity in things counts as handed out from here on. For example, things 3, 4 and 9 with a
+// fresh counter make 10 the next identity.
+std::shared_ptr<Identities> identitiesPast(std::shared_ptr<Identities> identities,
+                                           const QMap<Identity, Values>& things)
+{
+    if (!identities)
+        identities = std::make_shared<Identities>();
+    // The map is sorted by identity, so its last key is the highest one.
+    if (!things.isEmpty())
+        identities->skip(things.lastKey());
+    return identities;
+}
+
+// For each thing whose own::of is among the changes: what it belongs to once all of them are
+// applied, or 0 when it belongs to nothing any more. The last change of a thing decides.
+QMap<Identity, Identity> ownersAfter(const Changes& changes)
+{
+    QMap<Identity, Identity> owners;
+    for (const Change& change : changes) {
+        if (change.key == own::of)
+            owners.insert(change.thing, change.after.toULongLong());
+    }
+    return owners;
+}
+
+// Whether thing is new to things and will belong to one of them.
+bool isComing(Identity thing, const Things& things, const QMap<Identity, Identity>& owners)
+{
+    return !things.contains(thing) && things.contains(owners.value(thing, 0));
+}
+
+// Whether thing is one of things and will belong to nothing any more.
+bool isLeaving(Identity thing, const Things& things, const QMap<Identity, Identity>& owners)
+{
+    return things.contains(thing) && owners.contains(thing) && owners.value(thing) == 0;
+}
+
+// The change in the terms of things: "_checkstate" becomes "selected" with a bool, and "before" is
+// the present value, whatever the caller remembers.
+Change asStored(Change change, const Things& things)
+{
+    // An invalid value stays invalid, because it means that the key goes away.
+    if (change.key == own::checkState && change.after.isValid())
+        change.after = change.after.toBool();
+    change.key = asKept(change.key);
+    change.before = things.value(change.thing, change.key);
+    return change;
+}
+
+// What changes really change in things: one change for each value, from the present one to the last
+// one given. Changes of things that neither are there nor come are passed over.
+Changes netChanges(const Changes& changes, const Things& things, const QMap<Identity, Identity>& owners)
+{
+    Changes net;
+    for (const Change& change : changes) {
+        if (!things.contains(change.thing) && !isComing(change.thing, things, owners))
+            continue;
+        Change stored = asStored(change, things);
+        // A value that is set on a thing that leaves would keep a remnant of it.
+        if (isLeaving(change.thing, things, owners))
+            stored.after = QVariant();
+        net.append(stored);
+    }
+    // A thing is gone only when it has no values, so those that the changes do not name go as well.
+    // merged() joins these with the changes above that name the same value.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (!isLeaving(it.key(), things, owners))
+            continue;
+        const Values left = things.values(it.key());
+        for (auto value = left.cbegin(); value != left.cend(); ++value) {
+            Change gone;
+            gone.thing = it.key();
+            gone.key = value.key();
+            gone.before = value.value();
+            net.append(gone);
+        }
+    }
+    return merged(net);
+}
+
 } // namespace
 
 // Pre-increment, so each identity handed out is one above the highest handed out or skipped. For
@@ -44,7 +127,8 @@
 }
 
 // Only ever raises m_last. Identities that are already in use therefore cannot be issued again,
-// and a lower value changes nothing.
+// and a lower value changes nothing. Things that come with an identity, from a journal or a history,
+// are reported here before anything new is made beside them.
 void Identities::skip(Identity used)
 {
     m_last = std::max(m_last, used);
@@ -73,7 +157,8 @@
 }
 
 // This constructor starts from fresh settings. The next one completes the given settings, and the
-// third takes the things exactly as given. The identity counter may be shared with other files.
+// third takes the things exactly as given and raises the identity counter past them. The counter may
+// be shared with other files; without one the file has its own.
 FileSettings::FileSettings(const Media& media, std::shared_ptr<Identities> identities, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(this, std::move(identities), newSettings(media)))
 {
@@ -86,7 +171,7 @@
 
 FileSettings::FileSettings(const QMap<Identity, Values>& things, std::shared_ptr<Identities> identities,
                            QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(this, std::move(identities), things))
+    : QObject(parent), d(std::make_unique<Private>(this, identitiesPast(std::move(identities), things), things))
 {
 }
 
@@ -196,23 +281,21 @@
 
 void FileSettings::apply(const Changes& changes, QObject* asker)
 {
-    // A thing that comes says in the same changes what it belongs to.
-    const auto isOurs = [this](const Change& change) { return d->things.contains(change.thing); };
-    // Collects the things that are new to this file. For example, item 12 is accepted if the same
-    // batch sets its own::of to type 3, which this file already contains.
-    QSet<Identity> coming;
-    for (const Change& change : changes) {
-        if (change.key == own::of && d->things.contains(change.after.toULongLong()))
-            coming.insert(change.thing);
-    }
-    Changes ours;
-    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(ours),
-                 [&](const Change& change) { return isOurs(change) || coming.contains(change.thing); });
-    // If none of the changes concern this file, no signal is sent.
+    // A thing that comes or leaves says so in the same changes by its own::of. For example, item 12
+    // is accepted if the batch sets its own::of to type 3, which this file already contains.
+    const QMap<Identity, Identity> owners = ownersAfter(changes);
+    const Changes ours = netChanges(changes, d->things, owners);
+    // If the changes leave this file as it is, no signal is sent.
     if (ours.isEmpty())
         return;
+    // Before the signals, because a listener of changed() may insert an item, which must not get the
+    // identity of one that has just come.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (isComing(it.key(), d->things, owners))
+            d->identities->skip(it.key());
+    }
     // Goes straight to announce and store rather than through carryOut. There is no Busy check, no
-    // consequences are added, and every accepted change reaches the models.
+    // consequences are added, and every net change reaches the models.
     d->announce(ours, asker);
     d->store(ours, asker, ours);
 }
